The root operator gives no number for an odd root of a negative value: 3_-8 fails although its real root is -2. Make odd whole-number roots of negative values return the real root, so users need not rewrite the sign by hand. Other roots should behave as before.

The `'_'` case computes `std::pow(b, 1.0 / a)`, where `a` is the degree and `b` is the value under the root. For a finite negative base, `std::pow` returns NaN unless the exponent is a whole number, and `1.0 / 3` is not one. So 3_-8 becomes `pow(-8, 0.333...)`, which is NaN, although -2 cubed is -8. `printValueText` returns false for a value that is not finite, so the evaluation probably ends in `Error::Indeterminate`.

The reciprocal loses the fact that the degree was an odd integer, so the decision has to be made while the degree itself is still available. I put it in a small helper next to the other file-local functions and let the `'_'` case call it. When the radicand is negative and the degree is odd, the helper takes the root of the positive magnitude and negates it. `std::cbrt` would handle only degree 3 and leave 5_-32 failing. Changing the `'^'` case is no alternative either, because a power receives only the exponent and cannot tell a rounded third from any other fraction.

To test for oddness I compare the absolute value of `std::fmod(degree, 2.0)` with 1. The absolute value matters because `fmod` keeps the sign of its first argument, so -3 gives -1. This makes -3_-8 come out as -0.5. A degree of 2, 2.5 or 0 does not pass the test and still reaches the same `std::pow` call, so 2_-4 remains NaN. Degree 1 already works, since its reciprocal is whole, and -8 stays -8 on the new path. A radicand that is zero or positive also keeps the present formula: 3_8 is still `pow(8, 1.0 / 3)`, which gives 2.

A test should pin 3_-8 as -2, 5_-32 as -2 and -3_-8 as -0.5, and check that 2_-4 is still refused and 3_8 still gives 2. A bracketed radicand such as 3_(-8) deserves a case too, since that is probably how users type it. The comment in the `'_'` case describes only the direct `pow` formula, so it has to mention the negative case as well.

@@ -69,6 +69,17 @@
     } else {
         detail::printValueText(value, out);
     }
+}
+
+// The root of the given degree. An odd whole degree has a real root for a negative radicand too, which
+// std::pow cannot find, because the reciprocal of the degree no longer shows that the degree was odd.
+double rootValue(double degree, double radicand)
+{
+    // std::fmod keeps the sign of the degree, so -3 leaves -1.
+    const bool oddDegree = std::fabs(std::fmod(degree, 2.0)) == 1.0;
+    if (radicand < 0 && oddDegree)
+        return -std::pow(-radicand, 1.0 / degree);
+    return std::pow(radicand, 1.0 / degree);
 }
 
 template <typename Text>
@@ -126,8 +137,9 @@
                 value = std::pow(a, b);
                 break;
             case '_':
-                // a_b is the a-th root of b, so 3_8 computes pow(8, 1/3).
-                value = std::pow(b, 1.0 / a);
+                // a_b is the a-th root of b, so 3_8 computes pow(8, 1/3) and 3_-8 computes
+                // -pow(8, 1/3). An even root of a negative number stays NaN and is refused below.
+                value = rootValue(a, b);
                 break;
             case '/':
                 if (b == 0)
